The code that launches and lands a ball works out for itself, in three separate conditions, whether the ball is blue or yellow. The header counts are typed as "7" and "5" although the program already names those quantities, and the board's seven-tile rows appear as bare numbers and tile ranges. Changing a colour's presentation, or how many balls it has, therefore means finding every copy, and a missed one leaves the header, the tile and the record disagreeing. Describe each colour and the row length in one place, with the show looking and behaving exactly as today.

The blue or yellow decision is made three times from the same test, `state.coup <= blueBalls`. `TirBoule` uses it to choose the indicator's fill, its count and the heading. `land` uses it to paint the tile, and then again, inside the call to `ballLanded`, to pick `BallColour::Blue` or `BallColour::Yellow`. The three copies agree today, so nothing on screen is wrong. The weakness is that what makes a ball blue is scattered over branches that have to be kept in step by hand.

The header counts show how this can drift. The condition compares against `blueBalls`, but the branch then passes the literal "7" to `setIndicatorCount`, and the other branch passes "5". The shared facts define `blueBalls` as 7 and `yellowBalls` as 5, so the texts are right only because someone typed the matching digits. If `blueBalls` became 6, the colour would change one ball earlier while the header still announced 7.

The other repeated number is the length of a board row. `inLeftColumns` takes a remainder by 7, and the starting heights depend on the ranges 15 to 21 and 8 to 14, which are rows three and two of seven tiles each. This 7 has nothing to do with the seven blue balls, yet a reader meeting both has to work that out. I want it to have its own name, `boardColumns`, and the row to be computed from it.

For the colours I introduce a small `BallLook` structure with one constant per colour and a function, `lookOf`, that holds the only comparison with `blueBalls`. Each look carries the value for the record, the swatch to read, the ball count, the colour of the count, the heading, and whether landing turns the tile's text white. `TirBoule` and `land` each ask for the look once and then, apart from the tile's text colour on landing, make the same stage calls whatever the colour. A simple local boolean in each function would remove one comparison in `land`, but both functions would still have their paired branches, and the facts about a colour would stay spread out.

The swatch needs some care. `DrawStage` says that the palette is read at each use, so a look must not store a colour value taken from it, and the constants `colour::blue` and `colour::yellow` would not be a faithful replacement either, since they bypass the stage. I store a pointer to the member function instead, `&DrawStage::blueSwatch` or `&DrawStage::yellowSwatch`, and call it through `stage_` at the moment of painting. The call still dispatches virtually, so the window and a test recorder each answer with their own swatch, and the looks can remain compile-time constants.

The two colours are not fully symmetrical on landing. A blue landing sets the fill, the stroke and the text colour, while a yellow landing sets only the fill and the stroke, so the tile's text keeps whatever colour it has. It would be tempting to give every look a text colour and always set it, but that would add a stage call for yellow balls that does not happen now. A boolean, `whitensTileText`, states the difference directly and leaves the yellow landing with its two calls.

Take ball 7 flying to tile 18. At present the condition 7 <= 7 holds, so the header gets the blue swatch, "7" in white and "numéros bleus"; tile 18 falls in 15 to 21, so the ball starts at 140. With the looks, `lookOf(7)` gives the blue one, `std::to_string(blueBalls)` gives "7", and the row is (18 - 1) / 7 + 1, which is 3, so the height is again 140. The column remainder is 3, which is not below 3, so the long flight still applies.

Now take ball 8 flying to tile 8. Both versions choose the yellow swatch, "5" in black and "numéros jaunes". Tile 8 gives row 2 and a starting height of 600, with a remainder of 0 and hence the short flight. The edges of the ranges are where integer division could go wrong, so I check them: 7 gives row 1, 14 gives row 2, 15 and 21 give row 3, and 22 gives row 4. Rows one and four have no starting height of their own, so for them the ball's height is left alone, as now.

The order of the stage calls also matters, because the stage can be implemented by a recorder that may compare sequences. I keep fill, count and heading in that order at launch, and fill, stroke and then the optional text colour on landing. `ballLanded` receives the same draw, place and number, followed by the colour from the look already fetched in `land`. All the new names stay inside the anonymous namespace, so callers of `TirBoule` have nothing to adapt.

A test should pin the change of colour between balls 7 and 8, at launch and on landing, including the colour given to the record and the absence of a text colour call for a yellow tile. It should also launch to tiles 7, 8, 14, 15, 21 and 22 and check whether the starting height is set and to what value. Those expectations hold under the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -11,14 +11,40 @@
 constexpr float rowThreeStartY = 140.0F;
 constexpr float shortFlightSeconds = 2.0F;
 constexpr float longFlightSeconds = 3.0F;
+constexpr std::int32_t boardColumns = 7;  // tiles in a row of the board
 
 bool inRange(std::int32_t value, std::int32_t low, std::int32_t high) {
     return value >= low && value <= high;
 }
 
+// All that sets the balls of one colour apart, in the header, on the tiles and in the record.
+struct BallLook {
+    BallColour colour;
+    Colour (DrawStage::*swatch)() const;  // the palette is read at each use, so no value is kept
+    std::int32_t ballCount;
+    Colour countColour;
+    const char* heading;
+    bool whitensTileText;  // otherwise a landing leaves the tile's text as it is
+};
+
+constexpr BallLook blueLook{BallColour::Blue, &DrawStage::blueSwatch, blueBalls,
+                            colour::white,    "numéros bleus",        true};
+constexpr BallLook yellowLook{BallColour::Yellow, &DrawStage::yellowSwatch, yellowBalls,
+                              colour::black,      "numéros jaunes",         false};
+
+// The blue balls of a draw come first, the yellow ones after them.
+const BallLook& lookOf(std::int32_t coup) {
+    return coup <= blueBalls ? blueLook : yellowLook;
+}
+
+// The row of a tile on the board, from 1 at the top.
+std::int32_t boardRow(std::int32_t number) {
+    return (number - 1) / boardColumns + 1;
+}
+
 // The three left-hand columns of the board are near enough for a shorter flight.
 bool inLeftColumns(std::int32_t number) {
-    return (number - 1) % 7 < 3;
+    return (number - 1) % boardColumns < 3;
 }
 }  // namespace
 
@@ -33,21 +59,17 @@
     horizontal.StopValue = tile.x + board.x;
     vertical.StopValue = tile.y + board.y;
 
-    if (state.coup <= blueBalls) {
-        stage_.setIndicatorFill(stage_.blueSwatch());
-        stage_.setIndicatorCount("7", colour::white);
-        stage_.setHeadingText("numéros bleus");
-    } else {
-        stage_.setIndicatorFill(stage_.yellowSwatch());
-        stage_.setIndicatorCount("5", colour::black);
-        stage_.setHeadingText("numéros jaunes");
-    }
+    const BallLook& look = lookOf(state.coup);
+    stage_.setIndicatorFill((stage_.*look.swatch)());
+    stage_.setIndicatorCount(std::to_string(look.ballCount), look.countColour);
+    stage_.setHeadingText(look.heading);
 
     // Rows two and three start from a height that keeps the ball's swing on screen.
-    if (inRange(laquel, 15, 21)) {
+    const std::int32_t row = boardRow(laquel);
+    if (row == 3) {
         stage_.setBallY(rowThreeStartY);
     }
-    if (inRange(laquel, 8, 14)) {
+    if (row == 2) {
         stage_.setBallY(rowTwoStartY);
     }
     const float duration = inLeftColumns(laquel) ? shortFlightSeconds : longFlightSeconds;
@@ -71,18 +93,15 @@
     stage_.setBallX(state.saveX);
     stage_.setBallY(state.saveY);
     const std::int32_t coul = state.Tirage[state.coup];
-    if (state.coup <= blueBalls) {
-        stage_.setTileFill(coul, stage_.blueSwatch());
-        stage_.setTileStroke(coul, colour::white);
+    const BallLook& look = lookOf(state.coup);
+    stage_.setTileFill(coul, (stage_.*look.swatch)());
+    stage_.setTileStroke(coul, colour::white);
+    if (look.whitensTileText) {
         stage_.setTileTextColour(coul, colour::white);
-    } else {
-        stage_.setTileFill(coul, stage_.yellowSwatch());
-        stage_.setTileStroke(coul, colour::white);
     }
     motion_.spins[static_cast<std::size_t>(coul - 1)]->setEnabled(true);
     if (record_ != nullptr) {
-        record_->ballLanded(state.numtir, state.coup, coul,
-                            state.coup <= blueBalls ? BallColour::Blue : BallColour::Yellow);
+        record_->ballLanded(state.numtir, state.coup, coul, look.colour);
     }
 }
 
